An alert e-mail for slow pings or slow speed tests has one line for every result that fired the alert. An alert over 200 results therefore sends 200 nearly identical lines, and nothing in the mail says how bad the run was overall. When more than 50 results fired the alert, the mail should list only the ten oldest and the ten newest, with a line between them saying how many more there were. Below that it should give the lowest, average and highest value of the whole run, for both directions in speed mails. Mails with up to 50 results, and downtime mails, should stay as they are.

AddResultLines turns the results behind an alert into mail text. For atPingTime it loops over all of Items and pushes one line per result, holding the time and the value in ms. For atUpload and atDownload it does the same with two rates per line. Neither loop has an upper bound, so the length of the mail is decided by how many results the alert asks for.

That number can be large. EditorMaxCount records that the console's editor offers counts up to 100, and the alert definitions allow up to 1000. A reader who gets such a mail has to scroll through all the lines to find the worst value, and has to work out an average by hand. The description below "--" probably repeats the threshold and the count, but it does not say how far the results were beyond the limit.

The result lines answer two questions: when the run began and ended, and how bad it was. The two ends of the window answer the first, and three figures over the whole window answer the second. So a long window gets its ten oldest lines, a line that counts what is left out, its ten newest lines, and then a blank line followed by Lowest, Average and Highest.

Take a ping alert over 200 results where 199 pings took 150 ms and the one at index 100 took 900 ms. Today the body gets 200 result lines, and the 900 ms value sits somewhere in the middle. With the new lines, indexes 0 to 9 are listed, then a line with "..." and "180 more results", then indexes 190 to 199. The figures follow: Lowest 150 ms, Average 154 ms, Highest 900 ms. That makes 25 lines including the blank one, and the outlier is still reported although its own line is left out.

The average in that example comes from a sum of 30750 over 200 results, which is 153.75. Plain integer division would give 153, so I add half the count before dividing, which rounds to the nearest whole number and gives 154. This rounding is right for values that are not negative. A window that fires holds no failed result on the side the alert watches, and the two directions of a failed speed test carry the failure marker together, so the marker of a failed test should not reach the average.

Short mails must keep their exact text, because people may filter or parse them and existing tests probably compare them. I therefore shorten only above a limit, MailMaxResults, which is 50. With 50 results every line is listed and there are no figures. With 51 results the mail shows 20 of them and says "31 more results". Since the gap is never smaller than 31, a shortened mail always saves a real number of lines, even after the figures are added.

I considered tying the limit to EditorMaxCount, since that constant already stands right above. That would leave every alert the editor offers with the full list, so the mails people most often set up would not improve at all. The two numbers also mean different things: one is about how much history the buffers keep, the other about what a person wants to read. A constant of its own, with a static_assert that the two ends fit inside the limit, keeps them apart.

Adding the figures to every mail, however short, was another option. For three results they tell the reader little that the three lines do not already show, and they would change every alert mail that goes out today. Another idea is to hand over fewer items in the first place. That is wrong, because the same array probably also decides which results are marked as handled, and a shortened array would leave some of them free to fire the alert again. The shortening belongs only in the layout.

Ping and speed mails share the shape but not the columns. The selection of items goes into a template, AddWindowLines, which takes a callable that writes the line of one item, and the figures go into FiguresOf, which takes a callable that reads the value of one item. In the ping case and the speed case of the switch a small Line lambda formats both the item lines and the figure lines, so the "ms" suffix and the FormatRate calls stand in one place and the figures line up under the same columns as the results.

The gap line keeps the "..." that the downtime mail already uses for its own gap, and puts the number of missing results in the second column. I use the same two-field line for speed mails, so there the number stands under the Upload heading and the Download column stays empty. Repeating the dots in a third column would add nothing.

Speed alerts show both directions in each line whichever one the alert watches, so the figures do the same. The Lowest line of a speed mail holds the lowest upload and the lowest download of the window, and these may come from two different tests. That is right for a summary per column, and it keeps an upload mail and a download mail identical in form. For an upload alert over 60 tests, today's 60 lines become 10 lines, "40 more results", 10 lines and the figures.

The other callers should see no difference. The uptime monitor passes the first and the last failed ping of an outage, and the atDowntime case stays as it is. A console's test passes an empty array, so the window is not long, AddWindowLines adds nothing, and FiguresOf is not called. That matters, because FiguresOf reads Items.front() and divides by the number of items, so it must not run on an empty window. IsLongWindow guards all three calls, and the comment on FiguresOf states the requirement.

There is a small side benefit in the time texts. Item->TimeText() is only called for items that get a line, so a mail over 200 results asks for 20 time texts where it asks for 200 today. The figures still read the value of every item, but that is one pass of integer comparisons and additions for pings and two for speeds. I add <cstdint> because int64_t now appears in the helpers, and the comments at the top of the file and above BuildAlertMail have to mention the shortened form.

Tests should pin the boundary first: 50 ping results give 50 result lines and no "Lowest", while 51 give 20 result lines and "31 more results". A second test should use distinct values, so that it proves the lines come from indexes 0 to 9 and from the last ten, oldest first, and that an extreme value in the gap still shows up under Highest. A third should check the rounding of the average, and a speed mail should check that each column has its own figures.

@@ -4,6 +4,8 @@
  * the newest results for every alert of the requested types. An alert that fires starts its
  * program and queues its e-mail, and the results it used are marked with its GUID so that they do
  * not fire it again. Downtime alerts are not decided here, though their mails are laid out here.
+ * The mail of an alert over many results lists only the oldest and the newest of them and sums up
+ * the whole run.
  * The alert list and the buffers have separate locks, and a check holds both.
  */
 #include "Core.Alerts.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cassert>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -39,6 +42,13 @@
 constexpr size_t EditorMaxCount = 100;
 // With no alert above 100 results, the limit passed to Trim is 100 + 16 = 116.
 constexpr size_t RetentionMargin = 16;
+
+// A mail lists up to this many results in full. Of a longer window it lists only the two ends,
+// followed by figures of the whole window.
+constexpr size_t MailMaxResults = 50;
+// The number of results listed at each end of a longer window.
+constexpr size_t MailEndResults = 10;
+static_assert(2 * MailEndResults < MailMaxResults);
 
 // List must be declared before Buffers: the constructor of Buffers locks the list and registers
 // itself there, and its destructor, which runs before that of List, unregisters it again. The
@@ -117,6 +127,45 @@
   return Line;
 }
 
+bool IsLongWindow(const TBaseBufferItemArray &Items) { return Items.size() > MailMaxResults; }
+
+// Adds the line that ItemLine gives for each item, oldest first. In a long window the items between
+// the two ends are replaced by one line with their number.
+template <class TItemLine>
+void AddWindowLines(const TBaseBufferItemArray &Items, std::vector<std::string> &Body,
+                    TItemLine ItemLine) {
+  size_t Index = 0;
+  if (IsLongWindow(Items)) {
+    for (; Index < MailEndResults; ++Index)
+      Body.push_back(ItemLine(Items[Index]));
+    Index = Items.size() - MailEndResults;
+    Body.push_back(Columns({"...", std::to_string(Index - MailEndResults) + " more results"}));
+  }
+  for (; Index < Items.size(); ++Index)
+    Body.push_back(ItemLine(Items[Index]));
+}
+
+struct TWindowFigures {
+  int64_t Lowest;
+  int64_t Average; // rounded to the nearest whole number
+  int64_t Highest;
+};
+
+// The figures of what Value gives for each item. Items must not be empty. A window that fires an
+// alert holds no failed result, so no failure marker gets into the average.
+template <class TValue>
+TWindowFigures FiguresOf(const TBaseBufferItemArray &Items, TValue Value) {
+  int64_t Lowest = Value(Items.front()), Highest = Lowest, Sum = 0;
+  for (const TBaseBufferItem *Item : Items) {
+    const int64_t Current = Value(Item);
+    Lowest = std::min(Lowest, Current);
+    Highest = std::max(Highest, Current);
+    Sum += Current;
+  }
+  const int64_t Count = static_cast<int64_t>(Items.size());
+  return {Lowest, (Sum + Count / 2) / Count, Highest};
+}
+
 // The casts rely on Items coming from the buffer that belongs to the alert's type: ping items for
 // ping time, speed items for upload and download.
 void AddResultLines(const TAlertItem &Alert, const TBaseBufferItemArray &Items,
@@ -134,20 +183,49 @@
       Body.push_back(Columns({"Duration", std::to_string(Seconds.count()) + " seconds"}));
     }
     return;
-  case atPingTime:
-    for (const TBaseBufferItem *Item : Items)
-      Body.push_back(Columns(
-          {Item->TimeText(),
-           std::to_string(static_cast<const TPingBufferItem *>(Item)->PingTime()) + " ms"}));
-    return;
-  case atUpload:
-  case atDownload:
-    for (const TBaseBufferItem *Item : Items) {
-      auto *Speed = static_cast<const TSpeedBufferItem *>(Item);
-      Body.push_back(Columns({Item->TimeText(), Formatter->FormatRate(Speed->UploadSpeed().Max, 0),
-                              Formatter->FormatRate(Speed->DownloadSpeed().Max, 0)}));
+  case atPingTime: {
+    auto Time = [](const TBaseBufferItem *Item) {
+      return static_cast<const TPingBufferItem *>(Item)->PingTime();
+    };
+    auto Line = [](std::string_view Label, int64_t Ms) {
+      return Columns({Label, std::to_string(Ms) + " ms"});
+    };
+    AddWindowLines(Items, Body, [&](const TBaseBufferItem *Item) {
+      return Line(Item->TimeText(), Time(Item));
+    });
+    if (IsLongWindow(Items)) {
+      const TWindowFigures Times = FiguresOf(Items, Time);
+      Body.push_back("");
+      Body.push_back(Line("Lowest", Times.Lowest));
+      Body.push_back(Line("Average", Times.Average));
+      Body.push_back(Line("Highest", Times.Highest));
     }
     return;
+  }
+  case atUpload:
+  case atDownload: {
+    auto Upload = [](const TBaseBufferItem *Item) {
+      return static_cast<const TSpeedBufferItem *>(Item)->UploadSpeed().Max;
+    };
+    auto Download = [](const TBaseBufferItem *Item) {
+      return static_cast<const TSpeedBufferItem *>(Item)->DownloadSpeed().Max;
+    };
+    auto Line = [](std::string_view Label, int64_t Up, int64_t Down) {
+      return Columns({Label, Formatter->FormatRate(Up, 0), Formatter->FormatRate(Down, 0)});
+    };
+    AddWindowLines(Items, Body, [&](const TBaseBufferItem *Item) {
+      return Line(Item->TimeText(), Upload(Item), Download(Item));
+    });
+    if (IsLongWindow(Items)) {
+      // Each column has its own figures, so one line may combine values of two tests.
+      const TWindowFigures Up = FiguresOf(Items, Upload), Down = FiguresOf(Items, Download);
+      Body.push_back("");
+      Body.push_back(Line("Lowest", Up.Lowest, Down.Lowest));
+      Body.push_back(Line("Average", Up.Average, Down.Average));
+      Body.push_back(Line("Highest", Up.Highest, Down.Highest));
+    }
+    return;
+  }
   }
 }
 
@@ -232,6 +310,8 @@
 }
 
 // The body is a header, a rule, the result lines and, below "--", the alert's own description.
+// With more than MailMaxResults ping or speed results, the result lines are the two ends of the
+// window and its lowest, average and highest values.
 // Without items the mail still has all the other parts.
 std::unique_ptr<TMailMessage> BuildAlertMail(const TAlertItem &Alert,
                                              const TBaseBufferItemArray &Items) {
